The byte layouts of the download chunk head and the disconnect notice are spelled out twice each, once for writing and once for reading, with bare numbers such as 4, 5 and 8 and four separate byte-shifting loops. Nothing ties those numbers to the declared record sizes, so the two directions can drift apart unnoticed. Rewrite this integer and field handling so that each field position is stated once, shared by both directions and checked at compile time against the declared sizes. The bytes on the wire and the decoded results must stay exactly as they are.

The chunk head and the disconnect notice are both fixed layouts, but the code never states either layout as such. In `encodeChunk` the offset goes to `out[i]` and the total to `out[8 + i]`, and `decodeChunk` repeats the same arithmetic with `record[i]` and `record[8 + i]`. The number 8 plays three roles there: bytes per integer, bits per byte and start of the second field. A reader has to work out each time which role is meant.

The notice has the same problem with smaller numbers. The encoder writes four reason bytes, copies the text to `out.data() + 4` and limits the text with `kDisconnectNoticeSize - 5`. The decoder reads four bytes, starts the text at `constData() + 4` and bounds it with `kDisconnectNoticeSize - 4`. The 5 is really the reason size plus one terminator byte, and only the comment with "260 - 5" hints at that.

None of this is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change to a layout. If someone adjusts one side, or changes `kChunkHeadSize` or `kDisconnectNoticeSize` in the header, the loops still compile and the encoder and decoder may disagree silently. Both simulated counter and client libraries depend on these records, so such a disagreement would show up far from its cause.

I want two things in an unnamed namespace at the top: constants for where each field starts, and one pair of helpers, `putLe` and `getLe`, that move an unsigned integer to or from a given position. The second position in each layout is derived from the first position plus the size of the first field. The text limit follows in the same way: `kNoticeTextSize` is what remains after the reason, and `kNoticeTextMax` is one byte less.

Derived constants alone would still follow a wrong record size without complaint, so I add two `static_assert` checks. The first requires the total field to end exactly at `kChunkHeadSize`. The second requires the notice text field to be 256 bytes, which is the size the header documents. A size change that does not match the fields then stops the build.

One alternative is a packed struct copied with `memcpy`. It would name the fields nicely, but it would put host byte order into the records, which the comment at the top of the code explicitly avoids. Qt's endian functions would solve the byte order, yet they bring in another header and still need positions from somewhere. A reader and writer class with a moving cursor is another option, but two layouts with two fields each do not justify the extra state. Keeping the byte-wise shifts and giving them one home is the smallest step that removes the duplication.

The helpers are templates because the chunk head uses 64-bit integers and the reason is 32-bit. They accept unsigned types only, enforced with `std::is_unsigned_v`, since shifting negative values is what the present code already avoids by casting `reason` to `std::uint32_t`. The casts therefore stay at the two places that handle the signed reason. In `getLe` each byte still passes through `std::uint8_t` before it is widened, so that a byte such as 0xFE does not sign-extend and overwrite the higher bits.

Take a chunk with offset 10 and total 15. The present loop writes 0x0A at index 0 and 0x0F at index 8, and the other fourteen head bytes are zero. With the new lines, `putLe` at `kChunkOffsetPos` writes 0x0A at index 0, and `putLe` at `kChunkTotalPos`, which works out to 8, writes 0x0F at index 8. Reading them back gives 10 and 15 in both versions.

For the notice, take reason -2 with a text of 300 letters x. Today the reason becomes FE FF FF FF, the text loop stops at 255 because 256 is greater than 260 - 5, and those bytes land at indices 4 to 258, which leaves index 259 zero. Under the new lines `kNoticeTextMax` is 256 - 1, so the loop stops at the same 255, and `kNoticeTextPos` is 4, so the same bytes land in the same place. The decoder returns -2 and 255 letters either way.

The edge cases do not move. A two-byte GBK character that would cross the 255-byte limit is still dropped whole, because the step calculation is untouched and only the limit gets a name. A notice whose text field has no terminator still yields at most 256 bytes, since `strnlen` gets `kNoticeTextSize`. `decodeChunk` still returns before touching `offset` or `total` when the record is shorter than `kChunkHeadSize`, so `getLe` never reads past a short head, and the test before the decoding of the reason does the same for the notice.

The comments have to follow. The opening one should say where the layouts now live, the one about cutting at "260 - 5" should refer to the named limit, and the one beside `strnlen` should speak of the text field. The header stays as it is, because the positions are details of the encoding and callers only need the functions and the total sizes. `UpdateApi.cpp` and `ClientSession.cpp`, for instance, simply call the two decoders with unchanged signatures.

Round-trip tests cannot fully protect this, because a mistake made in a shared constant would cancel out between encoder and decoder. A good test compares literal bytes: indices 0 and 8 of a chunk with offset 10 and total 15, and the first four bytes of a notice with a negative reason. A value that uses all eight bytes, such as 0x0102030405060708, would also pin the byte order. For the text, a 300-byte input should leave index 259 zero, and a two-byte character starting at text position 254 should be left out entirely.

@@ -1,14 +1,50 @@
 /*
  * Encodes and decodes the service record bodies: comma-terminated code lists, download chunks with
  * a 16-byte little-endian head, fixed-size disconnect notices, and a check for plain file names.
- * Integers are written and read one byte at a time, so the layout does not depend on host byte
- * order.
+ * The field positions of the two binary layouts are the constants below, shared by encoder and
+ * decoder. Integers go through putLe and getLe one byte at a time, so the layout does not depend
+ * on host byte order.
  */
 #include "net/ServiceWire.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace pravex::net {
+
+namespace {
+
+// Chunk head: offset, then total, both 64-bit.
+constexpr std::size_t kChunkOffsetPos = 0;
+constexpr std::size_t kChunkTotalPos = kChunkOffsetPos + sizeof(std::uint64_t);
+static_assert(kChunkTotalPos + sizeof(std::uint64_t) == kChunkHeadSize, "chunk head is offset and total");
+
+// Disconnect notice: 32-bit reason, then the text field, whose last byte is kept for the terminator.
+constexpr std::size_t kNoticeReasonPos = 0;
+constexpr std::size_t kNoticeTextPos = kNoticeReasonPos + sizeof(std::uint32_t);
+constexpr std::size_t kNoticeTextSize = kDisconnectNoticeSize - kNoticeTextPos;
+constexpr std::size_t kNoticeTextMax = kNoticeTextSize - 1;
+static_assert(kNoticeTextSize == 256, "notice text field is 256 bytes");
+
+// Writes value at pos, lowest byte first; out must already reach past the field.
+template <typename T>
+void putLe(QByteArray& out, std::size_t pos, T value) {
+    static_assert(std::is_unsigned_v<T>, "cast signed values first");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[qsizetype(pos + i)] = char(value >> (8 * i));
+}
+
+// Reads what putLe wrote; the caller has checked the record size.
+template <typename T>
+T getLe(const QByteArray& record, std::size_t pos) {
+    static_assert(std::is_unsigned_v<T>, "cast to signed afterwards");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(std::uint8_t(record[qsizetype(pos + i)])) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Empty codes are skipped, e.g. {"a", "", "b"} gives "a,b,"; every code kept ends with a comma.
 QByteArray encodeCodeList(const std::vector<std::string>& codes) {
@@ -41,21 +77,16 @@
 
 QByteArray encodeChunk(std::uint64_t offset, std::uint64_t total, const char* data, std::size_t size) {
     QByteArray out(qsizetype(kChunkHeadSize), '\0');
-    for (int i = 0; i < 8; ++i) {
-        out[i] = char(offset >> (8 * i));
-        out[8 + i] = char(total >> (8 * i));
-    }
+    putLe(out, kChunkOffsetPos, offset);
+    putLe(out, kChunkTotalPos, total);
     out.append(data, qsizetype(size));
     return out;
 }
 
 bool decodeChunk(const QByteArray& record, std::uint64_t& offset, std::uint64_t& total, QByteArray& data) {
     if (std::size_t(record.size()) < kChunkHeadSize) return false;
-    offset = total = 0;
-    for (int i = 0; i < 8; ++i) {
-        offset |= std::uint64_t(std::uint8_t(record[i])) << (8 * i);
-        total |= std::uint64_t(std::uint8_t(record[8 + i])) << (8 * i);
-    }
+    offset = getLe<std::uint64_t>(record, kChunkOffsetPos);
+    total = getLe<std::uint64_t>(record, kChunkTotalPos);
     data = record.mid(qsizetype(kChunkHeadSize));
     // total - offset is taken only after offset <= total holds, so it cannot wrap; e.g. offset 90,
     // total 100 and 20 data bytes is refused.
@@ -63,32 +94,30 @@
 }
 
 QByteArray encodeDisconnectNotice(std::int32_t reason, const QByteArray& gbkText) {
-    // Always kDisconnectNoticeSize bytes: 4 for the reason, then text padded with zeros.
+    // Always kDisconnectNoticeSize bytes: the reason, then text padded with zeros.
     QByteArray out(qsizetype(kDisconnectNoticeSize), '\0');
-    for (int i = 0; i < 4; ++i) out[i] = char(std::uint32_t(reason) >> (8 * i));
+    putLe(out, kNoticeReasonPos, std::uint32_t(reason));
     // Leave room for the terminator and never split a two-byte character.
     qsizetype n = 0;
     while (n < gbkText.size()) {
         // A byte from 0x81 to 0xFE starts a two-byte GBK character, so both bytes are kept or
         // dropped together.
         const int step = (std::uint8_t(gbkText[n]) >= 0x81 && std::uint8_t(gbkText[n]) <= 0xFE) ? 2 : 1;
-        // Text is cut at 255 bytes (260 - 5), so at least the last byte stays zero as the
-        // terminator.
-        if (n + step > qsizetype(kDisconnectNoticeSize - 5)) break;
+        // Text is cut at kNoticeTextMax bytes, so at least the last byte of its field stays zero
+        // as the terminator.
+        if (n + step > qsizetype(kNoticeTextMax)) break;
         n += step;
     }
-    std::memcpy(out.data() + 4, gbkText.constData(), std::size_t(n));
+    std::memcpy(out.data() + kNoticeTextPos, gbkText.constData(), std::size_t(n));
     return out;
 }
 
 bool decodeDisconnectNotice(const QByteArray& record, std::int32_t& reason, QByteArray& gbkText) {
     if (std::size_t(record.size()) != kDisconnectNoticeSize) return false;
-    std::uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) r |= std::uint32_t(std::uint8_t(record[i])) << (8 * i);
-    reason = std::int32_t(r);
-    const char* text = record.constData() + 4;
-    // strnlen bounds the text to the 256 bytes after the reason even if no terminator is present.
-    gbkText = QByteArray(text, qsizetype(strnlen(text, kDisconnectNoticeSize - 4)));
+    reason = std::int32_t(getLe<std::uint32_t>(record, kNoticeReasonPos));
+    const char* text = record.constData() + kNoticeTextPos;
+    // strnlen bounds the text to its field even if no terminator is present.
+    gbkText = QByteArray(text, qsizetype(strnlen(text, kNoticeTextSize)));
     return true;
 }
 
